When a test's private bus or its dbusmock service fails to come up, the test output gives no reason. The bus is left without an address, or startMock returns false, and the developer has to guess between a missing program, a rejected config, a crashed mock and a wrong service name. Please have these setup failures explained in plain words in the test output, including what the failed process itself wrote to standard error and, when the mock's name does not appear, which names the bus does have. Successful setups should stay as quiet as they are, and results must not change.

PrivateBus has two ways to report that setup went wrong, and both are mute. The constructor returns early when the config file cannot be written or the daemon does not start, and it can also reach its end with an empty m_address. startMock returns false. A test that wraps startMock in QVERIFY, as the automatic-run test does, then prints only the failed expression, which says nothing about the cause.

The causes are quite different from each other, and so are their remedies. The temporary folder may be unusable, dbus-daemon may not be installed, or the daemon may reject its config and exit. On the mock's side, the interpreter may be missing, the dbusmock module may be missing, the template may crash, or the template may run well but own a different name from the one the test waits for. At each of these points except the last the code already holds the information, in an errorString, an exit code or a standard error buffer, and then drops it.

So the text belongs here, at the points where setup gives up. The alternative is to keep a message in the object and let each test print it, but that needs a new accessor in the header and a change in every test that wants the explanation. A qWarning from this file reaches the test output without any caller doing anything, and it leaves the return values and isRunning as they are.

Most of the wording concerns a QProcess, and the same questions apply to the daemon and the mock, so I want one helper, describe, that turns a process into a sentence. It distinguishes a program that could not be started, one that is still starting, one that is still running, one that crashed and one that exited with a code. If the process wrote anything to standard error, that text follows on the next line, because it is usually the most precise explanation available.

The order of the checks in describe matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be tested before the exit status. In that case the helper returns at once with errorString, since a program that never ran has no standard error to read. Timeouts are the reason for the Starting and Running cases: waitForStarted can give up while the process is still starting, and a daemon or mock can stay alive without doing what we wait for.

Reading standard error empties that buffer, so I have to be sure that nobody else needs it. mockLog is documented as what the mock logged, one line per call, and it probably collects standard output. For that reason describe reads only the standard error channel and leaves standard output alone. A test that prints mockLog after a failed startMock should therefore still get the same text as today.

In the constructor I also want to separate the temporary folder from the config file. When a QTemporaryDir is invalid, filePath gives an empty string, and today the open call then fails on an empty file name. An error text taken from the QFile at that point would describe the symptom, not the cause. Checking m_folder.isValid first lets the message carry the folder's own errorString. The outcome is the same as before, an early return with no address.

Take a daemon that starts, complains about its config on standard error and exits with code 1 without printing an address. Under the present lines, printed is empty, m_address becomes an empty string, and the constructor finishes without a word. With the new lines the output reads "PrivateBus: the daemon printed no address: dbus-daemon exited with code 1 and wrote:", followed by the daemon's complaint. I test m_address.isEmpty() for this because it is exactly the condition that isRunning uses, so the warning and isRunning agree.

For the mock, suppose the test waits for org.freedesktop.Notifications and the Python interpreter has no dbusmock module. Today startMock returns false and that is all. With the new lines the warning says that org.freedesktop.Notifications did not appear on the bus, that the interpreter exited with code 1, and that it wrote a line such as "No module named dbusmock". The return value is still false. If startMock is called on a bus that has no address, it now says so and names the template it could not start.

The other mock failure worth a message of its own is a template that runs normally but serves a different name. There, describe can only say that the process is still running, which is true but not enough. I therefore also list the names on the bus, leaving out the unique ones that start with a colon, because those only identify connections. If a test waits for a misspelt name, the correct one stands in that list next to org.freedesktop.DBus. This costs one more blocking call to the daemon, but only after startMock has already failed.

That list needs a working connection. The polling code already guards against a null bus.interface(), so I keep that guard and add isConnected, which also covers a connection that was lost while we waited. When either check fails, the message gives m_address and the text from bus.lastError() instead of a list that would be empty or misleading. I do not want to return sooner when the connection fails, since that would change the timing of startMock, and the aim here is only to explain. Using lastError calls for the QDBusError header, and the list calls for QStringList.

A successful setup takes none of these branches, so passing tests get no new output. A test for this could call startMock with a template that does not exist and pin down that it returns false and that a warning names the awaited service, using QTest::ignoreMessage with a regular expression. It should not match the interpreter's own words, which vary between versions. A second useful case is a real template with a wrong service name, checking that the template's true name is in the list. The comment at the top of the file should also mention the warnings, since it describes how failure is handled.

@@ -4,13 +4,15 @@
  * early on any failure, leaving the address and connection name empty. startMock starts a dbusmock
  * template bound to this bus and polls until the service name appears; call and mockLog then talk
  * to it and collect its output. The destructor disconnects first, then kills the mock and the
- * daemon.
+ * daemon. When the bus or the mock does not come up, a warning in the test output says why.
  */
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -27,6 +29,42 @@
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+// Says for the test output how a process stands: why it never started, how it ended, or that it is
+// still there, followed by anything it wrote to standard error.
+QString describe(QProcess &process)
+{
+    const QString program = process.program();
+    // A program that never ran has written nothing, so the reason is all there is to tell.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("%1 is still starting").arg(program);
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("%1 is still running").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(program);
+    else
+        text = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    // Standard output is left alone: it belongs to the address and to the mock's log.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(" and wrote:\n") + errors;
+    return text;
+}
+
+// The names owned on the bus, without the unique ones (":1.0") that every connection gets.
+QString ownedNames(const QDBusConnectionInterface &bus)
+{
+    QStringList owned;
+    const QStringList names = bus.registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char(':')))
+            owned.append(name);
+    }
+    return owned.join(QStringLiteral(", "));
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -39,16 +77,24 @@
 
 PrivateBus::PrivateBus()
 {
+    if (!m_folder.isValid()) {
+        qWarning("PrivateBus: no temporary folder for the bus config: %s", qPrintable(m_folder.errorString()));
+        return;
+    }
     QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
+        qWarning("PrivateBus: cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
         return;
+    }
     config.close();
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address"),
                            QStringLiteral("--nofork")});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(kStartMs))
+    if (!m_daemon.waitForStarted(kStartMs)) {
+        qWarning("PrivateBus: the daemon did not start: %s", qPrintable(describe(m_daemon)));
         return;
+    }
     QByteArray printed;
     const QDeadlineTimer deadline(kStartMs);
     // Reads until the address line is complete, the deadline passes, or no output arrives in the
@@ -57,6 +103,8 @@
         printed += m_daemon.readAllStandardOutput();
     // Trimming removes the trailing newline, leaving just the address.
     m_address = QString::fromUtf8(printed.trimmed());
+    if (m_address.isEmpty())
+        qWarning("PrivateBus: the daemon printed no address: %s", qPrintable(describe(m_daemon)));
     // A unique name keeps several PrivateBus instances in one process from sharing a Qt
     // connection.
     m_connectionName = QStringLiteral("PrivateBus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -72,8 +120,11 @@
 
 bool PrivateBus::startMock(const QString &dbusmockTemplate, const QString &serviceName)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qWarning("PrivateBus: cannot start the dbusmock template %s: the bus is not running",
+                 qPrintable(dbusmockTemplate));
         return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both bus addresses point at the private bus, so the mock lands there whichever bus its
     // template uses.
@@ -93,6 +144,12 @@
         // Waits while still processing events, so bus replies can arrive between polls.
         QTest::qWait(50);
     }
+    qWarning("PrivateBus: %s did not appear on the bus: %s", qPrintable(serviceName), qPrintable(describe(m_mock)));
+    // A template that serves another name than the awaited one shows itself in this list.
+    if (bus.interface() && bus.isConnected())
+        qWarning("PrivateBus: names on the bus: %s", qPrintable(ownedNames(*bus.interface())));
+    else
+        qWarning("PrivateBus: no connection to %s: %s", qPrintable(m_address), qPrintable(bus.lastError().message()));
     return false;
 }
 
